The chord recognition tests read each held chord, one-finger chord and voiced chord at a single place on the keyboard, and with the held keys in a single order. A reading that depended by accident on the octave or on the order of the keys would pass unnoticed.

Show that held chords keep their name one octave down and up and in other key orders. One-finger table cases should keep their reading an octave away. The octave-folded triad and the voiced-chord analysis should hold on all twelve roots. The checks made today must stay.

The tests pin chord readings well, but each at a single spot. The held-key loop calls `Recognise(c.keys)` once per case, with the keys exactly as the table lists them. The analysis loop builds its voices from `c.voices` once. The one-finger loop asks for the table entry and for the type at the listed pitches and nowhere else. Nothing there says that a C chord an octave lower is still a C chord.

That matters because recognition reduces pitches to something independent of place. The lookup behind held keys is indexed by a set of twelve pitch classes, and `testChord1` is documented as looking at intervals only. A mistake in such a reduction, for example an absolute pitch where a difference is meant, can leave the one tested spot correct and every other spot wrong. The present cases are the ones least likely to expose it.

The sorting test has a similar limit. It passes 48, 67, 64 and expects 67, 64, 48 back. That is one of six possible orders of three keys, and its lowest key already stands first. A sort that handled this arrangement and failed on another would satisfy it. The test also receives `root` and never looks at it, although a C major chord makes the right answer plain.

I prefer to move the existing cases rather than write more tables. A second table of transposed chords would repeat every expected name by hand and drift from the first. The tables already hold the musical knowledge; what is missing is the statement that the answer survives a move. A small helper that adds a number of semitones to every key, called `Moved`, is enough for that, and each test can choose the moves that suit its own rule.

The choice of moves needs care, because the tests do not all obey the same invariance. For held keys I use whole octaves only. An octave leaves the pitch classes and the class of the lowest key untouched, so the expected string stays literally the same, slash bass included. Moving by semitones would require the expected name to be transposed too, and would raise the question of which root an ambiguous set prefers. That is a separate question from the one asked here.

One-finger chords are also limited to octaves, for a different reason. They are read from whether the keys below the root are black or white, and a move by one semitone can change that colour. A move by twelve keeps it. Each table case therefore keeps its present two checks, and the same two questions are asked again at -12 and +12. The baritone pair 65 and 59 has its own checks and keeps them as they are.

The octave-folded match and the voiced-chord analysis work on intervals, so there I can go through every shift from -12 to 12. That covers all twelve roots and goes an octave either way. In the analysis the answers are positions in the voicing and a result class, so they should not change at all. In the folded match the type stays, while the reported pitches must move by exactly the shift.

Take the no-chord case 60, 61, 62. At present it is read once and must give an empty name. With the new loop it is also read as 48, 49, 50 and as 72, 73, 74. Within each octave it is read again in descending order, and then once more with the lowest key in the middle, such as 61, 60, 62. All nine readings must be empty, so the loop guards against false chords as well as wrong names.

For the folded match, take the triad 72, 67, 64, 60. Shifted by -12 it becomes 60, 55, 52, 48, and I expect type 0, an octave top of 60, and 48 for both the lowest key and the root. Shifted by 7 it becomes 79, 74, 71, 67, with an octave top of 79 and a lowest key of 67. Because the expected pitches differ at each step, a value left over from the previous iteration cannot pass for a fresh one.

That last point matters because the folded match takes its results by reference and the test reuses the same variables. The voice count is a reference as well, so it has to be set back to 4 before each call, as the spread-voicing check already does. I also reset `dir` to 0, since it is passed the same way and a direction carried over from an earlier call would make the iterations depend on each other. The existing C7 check stays before the new loop.

In the analysis test the loop goes inside the loop over cases, and its range includes a shift of 0, so the voicings tested today are still tested. The voices and the output variables are built anew for every shift, including `start`, which is also passed by reference. The `continue` for code 0 stays, because the other outputs carry no expectation when no shape is known. The doubled-root voicing 60, 55, 52, 48 must then give code 0 at all 25 shifts.

For the sort, three keys are few enough to try every order with `std::next_permutation`, which needs `<algorithm>`. It has to start from the ascending arrangement 48, 64, 67, otherwise it would stop before visiting all six. The order used today, 48, 67, 64, is among them. For the larger held-key table I take three orders per octave instead of all of them, because five keys have 120 permutations and one failure would then flood the output.

Failure messages need attention once loops are involved. A message that printed the table's keys would mislead when only a moved copy fails. Each new or looped check therefore describes the keys actually passed in, which shows both the shift and the order without separate trace output. The moved keys are kept in a named vector for this purpose, since the voices themselves may come back sorted.

No production code has to change for this, and I expect none of the checks to need a different expected answer: each one restates a rule that the headers give or that a present case already shows at one spot. If a shifted case ever disagreed, I would treat it as a recognition fault to look into and would not narrow the loop. The extra work is a modest number of small calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     if (bass != root)
         name += "/" + kvtest::NoteName(bass);
     return name;
+}
+
+// The same keys moved by a number of semitones, in the same order.
+std::vector<int> Moved(std::vector<int> keys, int semitones)
+{
+    for (int& key : keys)
+        key += semitones;
+    return keys;
 }
 
 struct Held {
@@ -110,18 +119,33 @@
         {{60, 61, 62}, ""},
         {{60, 61, 66, 67}, ""},
     };
-    for (const Held& c : cases)
-        EXPECT_EQ(Recognise(c.keys), c.chord) << kvtest::Describe(c.keys);
+    // Neither whole octaves nor the order the keys are given in change the name.
+    for (const Held& c : cases) {
+        for (int octave = -1; octave <= 1; ++octave) {
+            std::vector<int> keys = Moved(c.keys, 12 * octave);
+            EXPECT_EQ(Recognise(keys), c.chord) << kvtest::Describe(keys);
+            // From the top down, then with the lowest key between the others.
+            std::reverse(keys.begin(), keys.end());
+            EXPECT_EQ(Recognise(keys), c.chord) << kvtest::Describe(keys);
+            std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+            EXPECT_EQ(Recognise(keys), c.chord) << kvtest::Describe(keys);
+        }
+    }
 }
 
 TEST(ChordRecognition, TheKeysComeBackSortedFromTheTop)
 {
-    std::vector<VoiceT> v = Voices({48, 67, 64});
-    short type, root;
-    ASSERT_EQ(CChordConstructor::findSmartChordType(3, v.data(), type, root), 1);
-    EXPECT_EQ(v[0].pitch, 67);
-    EXPECT_EQ(v[1].pitch, 64);
-    EXPECT_EQ(v[2].pitch, 48);
+    // Ascending at first, so that the permutations run through all six orders.
+    std::vector<int> keys = {48, 64, 67};
+    do {
+        std::vector<VoiceT> v = Voices(keys);
+        short type = -1, root = -1;
+        ASSERT_EQ(CChordConstructor::findSmartChordType(3, v.data(), type, root), 1) << kvtest::Describe(keys);
+        EXPECT_EQ(root, 0) << kvtest::Describe(keys);
+        EXPECT_EQ(v[0].pitch, 67) << kvtest::Describe(keys);
+        EXPECT_EQ(v[1].pitch, 64) << kvtest::Describe(keys);
+        EXPECT_EQ(v[2].pitch, 48) << kvtest::Describe(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(ChordRecognition, OctaveFoldingLeavesTheTopOctaveOutOfTheMatch)
@@ -142,6 +166,21 @@
     ASSERT_TRUE(CChordConstructor::findOctaveChordType(nullptr, n, spread.data(), inner, octaveTop, lowest, type,
         row, base, root, dir, 0, &CChordConstructor::testChord1));
     EXPECT_EQ(type, 2) << "C7";
+
+    // The match reads intervals only: on every root the type stays and the pitches move.
+    for (int shift = -12; shift <= 12; ++shift) {
+        const std::vector<int> triad = Moved({72, 67, 64, 60}, shift);
+        std::vector<VoiceT> moved = Voices(triad);
+        n = 4;
+        dir = 0;
+        ASSERT_TRUE(CChordConstructor::findOctaveChordType(nullptr, n, moved.data(), inner, octaveTop, lowest,
+            type, row, base, root, dir, 0, &CChordConstructor::testChord1))
+            << kvtest::Describe(triad);
+        EXPECT_EQ(type, 0) << kvtest::Describe(triad);
+        EXPECT_EQ(octaveTop, 72 + shift) << kvtest::Describe(triad);
+        EXPECT_EQ(lowest, 60 + shift) << kvtest::Describe(triad);
+        EXPECT_EQ(root, 60 + shift) << kvtest::Describe(triad);
+    }
 }
 
 TEST(ChordRecognition, OctaveFoldingWithVoicingsChoosesATopInTheMelodyWindow)
@@ -183,6 +222,13 @@
         const auto n = static_cast<short>(v.size());
         EXPECT_EQ(cc.findOneFingerChordType(n, v.data(), false, false), c.entry) << kvtest::Describe(c.keys);
         EXPECT_EQ(cc.findOneFingerChordType(n, v.data(), true, false), c.type) << kvtest::Describe(c.keys);
+        // A whole octave keeps every key black or white, and so keeps the chord.
+        for (int semitones : {-12, 12}) {
+            const std::vector<int> keys = Moved(c.keys, semitones);
+            std::vector<VoiceT> moved = Voices(keys);
+            EXPECT_EQ(cc.findOneFingerChordType(n, moved.data(), false, false), c.entry) << kvtest::Describe(keys);
+            EXPECT_EQ(cc.findOneFingerChordType(n, moved.data(), true, false), c.type) << kvtest::Describe(keys);
+        }
     }
     // A baritone tests the keys a fourth lower: B is then read as F#, a black key.
     std::vector<VoiceT> v = Voices({65, 59});
@@ -209,18 +255,22 @@
         {{60, 55, 52, 48}, 0, -1, -1, -1, -1, 0}, // a doubled root at top and bottom
     };
     for (const Case& c : cases) {
-        std::vector<VoiceT> v = Voices(c.voices);
-        short r, t, f, sv, d0, d1, d2, start = 0, sub;
-        const short code = cc.findChordType(r, t, f, sv, d0, d1, d2, start, v.data(),
-            static_cast<short>(v.size()), sub);
-        EXPECT_EQ(code, c.code) << kvtest::Describe(c.voices);
-        if (code == 0)
-            continue;
-        EXPECT_EQ(r, c.root) << kvtest::Describe(c.voices);
-        EXPECT_EQ(t, c.third) << kvtest::Describe(c.voices);
-        EXPECT_EQ(f, c.fifth) << kvtest::Describe(c.voices);
-        EXPECT_EQ(sv, c.seventh) << kvtest::Describe(c.voices);
-        EXPECT_EQ(sub, c.sub) << kvtest::Describe(c.voices);
+        // The shape of the voicing decides, on whatever root it stands.
+        for (int shift = -12; shift <= 12; ++shift) {
+            const std::vector<int> voices = Moved(c.voices, shift);
+            std::vector<VoiceT> v = Voices(voices);
+            short r, t, f, sv, d0, d1, d2, start = 0, sub;
+            const short code = cc.findChordType(r, t, f, sv, d0, d1, d2, start, v.data(),
+                static_cast<short>(v.size()), sub);
+            EXPECT_EQ(code, c.code) << kvtest::Describe(voices);
+            if (code == 0)
+                continue;
+            EXPECT_EQ(r, c.root) << kvtest::Describe(voices);
+            EXPECT_EQ(t, c.third) << kvtest::Describe(voices);
+            EXPECT_EQ(f, c.fifth) << kvtest::Describe(voices);
+            EXPECT_EQ(sv, c.seventh) << kvtest::Describe(voices);
+            EXPECT_EQ(sub, c.sub) << kvtest::Describe(voices);
+        }
     }
 }
 
